A lesson can be saved in a form that this program then refuses to open. Loading rejects any config over `kMaxFileBytes`, but `Save` and `SaveToBytes` apply no such limit and report success, so an author may learn of the problem only after a good file has been replaced. Saving should return false for a lesson too large to load again. `Save` should then leave any existing file untouched, and `SaveToBytes` should leave its output empty. Memory running out while the lesson is being serialized or copied out should also make the save return false, instead of escaping as an exception.

The two directions of this model disagree about what a valid lesson is. `LoadFrom` compares `ar.BytesLeft()` with `kMaxFileBytes` and fails the archive with `ArchiveFault::TooLarge` before reading anything. `SaveToBytes` runs `Serialize` on a storing archive, checks `ar.IsFailed()`, and copies the buffer out whatever its length. `Save` runs `Serialize` and goes straight to `ar.WriteFile(path)`. Neither looks at the size of what it has produced, so a save can succeed and yield something that the next load rejects.

Take a lesson with one pack whose `questionText` is 17 MiB long. `kMaxFileBytes` is 16 MiB, or 16777216 bytes, so the stored form is over the limit because of that text alone. Today `SaveToBytes` returns true and hands those bytes over, while `LoadFromBytes` on the same bytes returns false with `TooLarge`. `Save` is worse, because `WriteFile` replaces the file at the path, so a readable config can be lost to an unreadable one. With the new check, `SaveToBytes` returns false with an empty `out`, and `Save` returns false before `WriteFile` is called. An ordinary lesson of a few kilobytes passes the check and is written as before.

I want the limit stated once, so I put the comparison in a small local function, `FitsLessonFile`, and use it in `LoadFrom` as well as on the storing side. It uses `<=`, the exact complement of the present `>`, so loading keeps its boundary: an input of exactly 16777216 bytes is still accepted, and one byte more is refused. Two separate comparisons could drift apart, and an off-by-one between them would bring the same disagreement back.

The storing side gets its own helper, `StoreLesson`, because `Save` and `SaveToBytes` need the same sequence: serialize, check the size, report whether the archive is still good. It measures `ar.GetBuffer().size()` after `Serialize` has finished. I considered adding up the string lengths beforehand, which would avoid building an oversized buffer. That sum would have to repeat the archive's length prefixes and class records, though, and would become wrong whenever they changed. The finished buffer gives the exact number that a later load will compare.

Memory is the other point where the directions differ. The header promises that running out of memory fails a load, but `Serialize` is called in both save functions with nothing around it to catch `std::bad_alloc`. An oversized lesson is also the one most likely to exhaust memory while its buffer grows, so both conditions belong to the same failure path. `StoreLesson` turns the exception into `ArchiveFault::OutOfMemory` on the archive. The archive keeps its first fault, so the size check that follows cannot replace that reason.

`SaveToBytes` has one more allocation, the copy into `out`, which happens after the helper has returned. It needs its own handler, which clears `out` and returns false, because otherwise the caller could be left holding the string's earlier contents. Callers already have a route for this result: the package writer tests the return value of `SaveToBytes`, so an oversized lesson takes its existing failure branch.

Both save functions are const and return only a bool, and `GetLastFault` is documented as describing the last load. I therefore do not record the reason for a failed save in `m_lastFault`, since that would overwrite what a caller may still want to know about the load. The signatures stay as they are, and so does the stored layout, because the size check only inspects bytes that `Serialize` has already produced.

A test should build a lesson whose text exceeds the limit and check that `SaveToBytes` returns false and empties a string that held something before. It should then call `Save` over an existing config and confirm that the old bytes are intact and still load. The boundary deserves a case too: a text length tuned so that the stored form is exactly 16777216 bytes should save and load, and one more byte should fail the save. The out-of-memory path is harder to trigger and probably needs a replaced allocator.

@@ -3,8 +3,9 @@
  * its four strings and then its two numbers; CCfgFile handles the layout flag first and then
  * passes the archive to its pack array. Load and LoadFromBytes clear the packs before going
  * through LoadFrom, which checks the size, registers the two class records, runs Serialize and
- * records the archive's fault. Save and SaveToBytes run Serialize on a storing archive and then
- * write the file or copy the buffer.
+ * records the archive's fault. Save and SaveToBytes go through StoreLesson, which runs Serialize
+ * on a storing archive and refuses a result too large to be loaded again, and then write the file
+ * or copy the buffer.
  */
 #include "cfg_file.h"
 
@@ -15,6 +16,28 @@
 
 CObject* CCfgPack::CreateObject() { return new CCfgPack; }
 CObject* CCfgFile::CreateObject() { return new CCfgFile; }
+
+namespace {
+
+// The size rule for both directions, so that a lesson which can be saved is never too large to be
+// loaded.
+bool FitsLessonFile(uint64_t size) { return size <= CCfgFile::kMaxFileBytes; }
+
+// Stores the lesson in ar. False when memory runs out or the result is too large to be loaded
+// again; the archive then holds the fault and its buffer must not be used.
+bool StoreLesson(const CCfgFile& cfg, CObjArchive& ar) {
+    try {
+        const_cast<CCfgFile&>(cfg).Serialize(ar);  // storing leaves the object as it is
+    } catch (const std::bad_alloc&) {
+        ar.Fail(ArchiveFault::OutOfMemory);
+    }
+    // Measured on the finished buffer, which is exactly what a later load would be given.
+    if (!FitsLessonFile(ar.GetBuffer().size()))
+        ar.Fail(ArchiveFault::TooLarge);
+    return !ar.IsFailed();
+}
+
+}  // namespace
 
 // The two branches must list the fields in the same order, because the file has no field names: a
 // change to one branch alone misreads every field after it.
@@ -61,7 +84,7 @@
 
 bool CCfgFile::LoadFrom(CObjArchive& ar) {
     // The size is checked before anything is read, so an oversized input never reaches Serialize.
-    if (ar.BytesLeft() > kMaxFileBytes) {
+    if (!FitsLessonFile(ar.BytesLeft())) {
         ar.Fail(ArchiveFault::TooLarge);
     } else {
         try {
@@ -96,18 +119,24 @@
 
 bool CCfgFile::SaveToBytes(std::string& out) const {
     CObjArchive ar(CObjArchive::store);
-    const_cast<CCfgFile*>(this)->Serialize(ar);  // storing leaves the object as it is
-    if (ar.IsFailed()) {
+    if (!StoreLesson(*this, ar)) {
         out.clear();
         return false;
     }
-    out = ar.GetBuffer();
+    try {
+        out = ar.GetBuffer();
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
 bool CCfgFile::Save(const std::string& path) const {
     CObjArchive ar(CObjArchive::store);
-    const_cast<CCfgFile*>(this)->Serialize(ar);
+    // Checked before the file is touched, so a refused lesson leaves an existing file as it was.
+    if (!StoreLesson(*this, ar))
+        return false;
     return ar.WriteFile(path);
 }
 
